The status bar gives the pointer's offset from the origin as separate X and Y values. For a diagonal track or a slanted gap between two lands, the user has to work out the real length by hand, and the direction is not given at all. Please show the straight-line distance from the origin in millimetres, together with its direction in degrees, in the third status panel whenever the position is shown. Zero should point right and angles should grow counterclockwise as seen on screen. Setting the origin should reset this reading to zero. The two existing panels must read exactly as they do now.

ShowPosition writes two status panels today. Panel 0 gets the point itself, and panel 1 gets the difference between the point and origin_, both through PositionText. That is enough for horizontal and vertical measurements, but a diagonal one leaves the user with two legs of a right triangle. The select and point tools call SetOrigin with a point, so the offset already works as a small measuring tool, and the hypotenuse and its angle are what it lacks.

The data is all in ShowPosition, so I compute dx and dy once there, pass them to PositionText as before, and hand the same pair to a new DistanceText. Panel 1 therefore receives the same double-precision differences as now. I could append the distance to panel 1, but that would change a text that users and probably tests already know, and it would make that panel wider. The TVemoUi interface already accepts panel 2 and, unlike panels 0 and 1, gives it no stated purpose, so the reading goes there. I still have to check that no window code writes its own text to that panel.

Take an origin at (0, 0) and a point at (30, -40) in document units, which are 0.1 mm each. Under the present lines the user gets the offset as 3 mm and -4 mm in panel 1, and panel 2 receives nothing from ShowPosition. Under the new lines panel 1 is the same and panel 2 reads "L   5.000000 A  53.1". The length goes through Millimetres and is printed with %10f, while one decimal is plenty for the angle.

The sign of the angle needs care because y grows downwards in the document. A point above the origin has a negative dy, and a user expects that to read as 90 degrees, so DirectionDegrees passes -dy to atan2. A point straight below the origin, for example (0, 50), gives -90 from atan2 and is shown as 270.0. A point straight to the left, for example (-50, 0), reads 180.0 whichever sign atan2 gives for the half turn, because a negative result has 360 added.

The order of rounding and wrapping matters as well. If I wrapped first, a direction of -0.01 degrees would become 359.99 and then print as 360.0, next to a neighbouring direction that prints as 0.0. Rounding to tenths first turns -0.01 into negative zero, which is not less than 0.0, so it is not wrapped. Adding 0.0 then removes the sign, so the text cannot show "-0.0". The largest value that can appear is 359.9.

When the point is on the origin there is no direction. The same holds in practice when the distance rounds to zero millimetres, because any angle would then come from float noise. DistanceText tests the rounded length and shows 0.0 degrees in that case, so a zero length never carries an arbitrary angle.

SetOrigin has to follow too. It already writes zeros to panel 1, so that panel is right before the pointer moves again. Without the same treatment panel 2 would keep the distance to the previous origin beside a zero offset, which is worse than showing nothing. Calling DistanceText(0.0, 0.0) there gives "L   0.000000 A   0.0" in the same format as every other reading. The text in panel 1 has its own format with equals signs, and I leave it alone. For pi I use std::numbers, since the geometry types already rely on C++20.

A test should set an origin and then check panel 2 for offsets to the right, up, left and down, expecting 0.0, 90.0, 180.0 and 270.0 degrees. The 3-4-5 case pins the length and the rounding of the angle. An offset of 10000 units to the right and 1 unit down lies about 0.006 degrees below the axis and must read 0.0, not 360.0. One more check should call SetOrigin after a non-zero reading and expect panel 2 to be zero at once, with panels 0 and 1 compared against their present texts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -28,6 +29,30 @@
     // %10f pads each value to ten characters with six decimals, so the status text keeps its
     // width; 12.5 mm prints as "X  12.500000".
     std::snprintf(text, sizeof text, "X %10f Y %10f", Millimetres(x), Millimetres(y));
+    return text;
+}
+
+// The status panel of the straight distance from the origin and its direction.
+constexpr int kDistancePanel = 2;
+
+// Direction of an offset in degrees, rounded to one place: 0 to the right, growing
+// counterclockwise on the screen, at least 0 and below 360.
+double DirectionDegrees(double dx, double dy) {
+    // Document y grows downwards; negated, an offset straight up reads 90.
+    const double degrees = std::round(std::atan2(-dy, dx) * 180.0 / std::numbers::pi * 10.0) / 10.0;
+    // Rounded before the wrap, so a direction just below the X axis reads 0.0 and not 360.0.
+    // Adding 0.0 drops the sign of a negative zero.
+    return degrees < 0.0 ? degrees + 360.0 : degrees + 0.0;
+}
+
+// Length and direction of an offset in document units; (30, -40) prints as
+// "L   5.000000 A  53.1".
+std::string DistanceText(double dx, double dy) {
+    const double length = Millimetres(std::hypot(dx, dy));
+    // A length that rounds to zero has no direction worth showing.
+    const double degrees = length > 0.0 ? DirectionDegrees(dx, dy) : 0.0;
+    char text[96];
+    std::snprintf(text, sizeof text, "L %10f A %5.1f", length, degrees);
     return text;
 }
 
@@ -248,7 +273,11 @@
 
 void TVemoEventContext::ShowPosition(PointF point) {
     ui_.SetStatusText(0, PositionText(point.x, point.y));
-    ui_.SetStatusText(1, PositionText(double(point.x) - origin_.x, double(point.y) - origin_.y));
+    const double dx = double(point.x) - origin_.x;
+    const double dy = double(point.y) - origin_.y;
+    ui_.SetStatusText(1, PositionText(dx, dy));
+    // The same offset as one length, for measuring along a diagonal.
+    ui_.SetStatusText(kDistancePanel, DistanceText(dx, dy));
 }
 
 void TVemoEventContext::SetOrigin(PointF point) {
@@ -257,6 +286,8 @@
     // Panel 1 reads zero at the origin itself until the next ShowPosition shows the offset.
     std::snprintf(text, sizeof text, "X= %f Y= %f", 0.0, 0.0);
     ui_.SetStatusText(1, text);
+    // The distance restarts with it, or it would still measure from the previous origin.
+    ui_.SetStatusText(kDistancePanel, DistanceText(0.0, 0.0));
 }
 
 void TVemoEventContext::SetFileName(const std::string& name) {
